Box numbers outside the seven ailment boxes are not rejected. `boxShown` reports box 7 as shown for both ailment entries, and box -1 for the permanent one, so `ailmentLabel` then indexes past its label table. Such a box should count as hidden and have no label, just as an unknown entry already encodes as 0.

Mistakes in the tables also go unnoticed. An effect label without an entry byte would quietly encode as Nothing, and a missing or repeated label text would make names ambiguous. These mistakes should stop the build with a clear message. Results for valid entries and boxes must stay as they are.

The conversion takes plain `int` values for the entry and the box, but it treats bad values of the two differently. `encodeAddedEffect` checks that the entry lies inside `kEntryBytes` and returns 0 otherwise. `boxShown` has no such check for the box: it returns true for any box at all when the entry is `PermanentAilment`, and for any box above 0 when the entry is `TemporaryAilment`. `ailmentLabel` relies on that answer as its only check before it indexes a label table.

Two calls show the effect. Today `boxShown(PermanentAilment, 7)` is true, so `ailmentLabel(PermanentAilment, 7)` reads element 7 of a table whose last index is 6, which is undefined behaviour. `boxShown(PermanentAilment, -1)` is true as well, and the cast to `std::size_t` turns -1 into a huge index. With a range check in `boxShown`, both calls return false and `ailmentLabel` returns an empty view. `boxShown(PermanentAilment, 6)` stays true and still yields "Death", while `boxShown(TemporaryAilment, 0)` stays false.

I put the check in `boxShown` rather than in `ailmentLabel`. The editors pass the result of `boxShown` straight to `setVisible`, so a check in `ailmentLabel` alone would still let a nonexistent box appear, only without a text. With the check in `boxShown`, the existing early return in `ailmentLabel` covers the label too. An assertion or exception would be louder, but an unknown entry already gets a quiet, defined answer from `encodeAddedEffect`, and hidden boxes already have an empty label. Following that convention means that no caller has to handle a new kind of failure.

The second weakness is in the tables. The entry for a label is its index in `kAddedEffectLabels`, while the byte comes from `kEntryBytes`, which is a local array inside `encodeAddedEffect`. Nothing ties the two lengths together. If someone adds an eighth effect label and forgets the byte, the new entry is 7, the range check in `encodeAddedEffect` fails, and the result is 0. A valid-looking label would then be stored as Nothing, with no sign that anything went wrong.

That mistake is made by a programmer, not by the data, so the right moment to report it is the build. I move `kEntryBytes` to namespace scope, where a `static_assert` can compare its length with that of `kAddedEffectLabels`. With the present seven bytes and seven labels it passes; with eight labels and seven bytes the build stops with a message that names the missing byte. A runtime check would only report the problem once somebody used the new label. The entry check in `encodeAddedEffect` stays, because callers can still pass an arbitrary `int`.

The label texts need the same care, because they are also used as names to look up. The tables are `std::array` objects with a fixed size, so an omitted initialiser compiles and leaves an empty text, and a repeated text leaves one name standing for two entries or boxes. A small `constexpr` function can check that the labels are non-empty and distinct. The temporary table needs a starting index of 1, since the text for box 0 is empty on purpose: that box is hidden. I also compare the sizes of both ailment tables with `kAilmentBoxCount`, because the new range check in `boxShown` is only sufficient for indexing if the tables have that many labels.

None of this changes a byte that valid input produces. The values in `kEntryBytes` and their order stay the same, so the temporary entry with Sleep checked still encodes as 0x0A. The comment on `addedEffectOfLabels` should say that the index it relies on is now kept in step with the bytes.

A test should pin down that `boxShown` is false and `ailmentLabel` is empty for boxes -1 and 7 with both ailment entries, and that box 6 is still shown for both. It should also keep the case of an entry outside the table encoding as 0. The table checks need no runtime test, since each build evaluates them.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace talvek {
+
+namespace {
+
+// The byte of each entry, in enum order and so in the order of kAddedEffectLabels.
+constexpr std::uint8_t kEntryBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+
+// Labels are looked up by text, so from index first on none may be empty or occur twice.
+template <std::size_t Count>
+constexpr bool labelsAreDistinct(const std::array<std::string_view, Count> &labels, std::size_t first)
+{
+    for (std::size_t i = first; i < Count; ++i) {
+        if (labels[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (labels[i] == labels[j])
+                return false;
+    }
+    return true;
+}
+
+// A label without a byte would encode as 0 and pass for Nothing, so the build stops instead.
+static_assert(std::size(kEntryBytes) == kAddedEffectLabels.size(), "each added-effect label needs an entry byte");
+static_assert(kPermanentAilmentLabels.size() == static_cast<std::size_t>(kAilmentBoxCount)
+                  && kTemporaryAilmentLabels.size() == static_cast<std::size_t>(kAilmentBoxCount),
+              "each ailment box needs a permanent and a temporary label");
+static_assert(labelsAreDistinct(kAddedEffectLabels, 0), "added-effect labels must be non-empty and distinct");
+static_assert(labelsAreDistinct(kPermanentAilmentLabels, 0), "permanent labels must be non-empty and distinct");
+// Box 0 is hidden for the temporary entry and has no text there.
+static_assert(labelsAreDistinct(kTemporaryAilmentLabels, 1), "temporary labels must be non-empty and distinct");
+
+} // namespace
 
 // For 0x05, bit 0x01 selects the permanent entry and bit 0x04 checks box 1 (Envenom). For 0x06,
 // 0x01 is clear and 0x02 selects the temporary entry; 0x04 checks box 1 (Poison), and box 0 stays
@@ -38,11 +69,15 @@
 }
 
 // The temporary entry hides box 0, since that box's bit 0x02 is the temporary entry's own bit.
+// No entry shows a box outside 0 to kAilmentBoxCount - 1.
 bool boxShown(int entry, int box)
 {
+    if (box < 0 || box >= kAilmentBoxCount)
+        return false;
     return entry == PermanentAilment || (entry == TemporaryAilment && box > 0);
 }
 
+// Empty for a box that the entry does not show, which includes a box number out of range.
 std::string_view ailmentLabel(int entry, int box)
 {
     if (!boxShown(entry, box))
@@ -51,11 +86,10 @@
                                      : kTemporaryAilmentLabels[static_cast<std::size_t>(box)];
 }
 
-// kEntryBytes follows the enum order, and an entry outside it encodes as 0 (Nothing). For the
-// temporary entry with box 2 (Sleep) checked, this gives 0x02 | 0x08 = 0x0A.
+// An entry outside kEntryBytes encodes as 0 (Nothing). For the temporary entry with box 2 (Sleep)
+// checked, this gives 0x02 | 0x08 = 0x0A.
 std::uint8_t encodeAddedEffect(int entry, const std::array<bool, kAilmentBoxCount> &boxes)
 {
-    static constexpr std::uint8_t kEntryBytes[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
     if (entry < 0 || entry >= static_cast<int>(std::size(kEntryBytes)))
         return 0;
     std::uint8_t byte = kEntryBytes[entry];
@@ -97,8 +131,9 @@
     return labels;
 }
 
-// The entry is the label's index in kAddedEffectLabels. Each ailment must name a box shown for
-// that entry, or the result is nothing. A name given twice just checks the same box again.
+// The entry is the label's index in kAddedEffectLabels, which the build keeps in step with
+// kEntryBytes. Each ailment must name a box shown for that entry, or the result is nothing.
+// A name given twice just checks the same box again.
 // "Inflict temporary ailment" with {"Sleep"} gives 0x0A.
 std::optional<std::uint8_t> addedEffectOfLabels(const std::string &effect, const std::vector<std::string> &ailments)
 {
